The about box test for a web opener that cannot be started covers only a session without KDE_FULL_SESSION, where gnome-open is missing. A KDE session without kfmclient goes unchecked, and so does whether the link works again after a failure. The test for successful clicks also has a weak spot: if an error box came up there, nobody would answer it and the run would hang. Please cover the failure report and the recovery for both kinds of session, and make an unexpected error box in the click test count as a failure.

The link in the about box hands the product page's address to a web opener, and which opener runs depends on the session. The click test already has both variants: without KDE_FULL_SESSION, gnome-open gets the address, and with KDE_FULL_SESSION set to "true", kfmclient gets "exec" and the address. The failure test has only the first variant. It deletes gnome-open, reduces PATH to bin, clicks once and reads the caption, text and icon of the message box.

That leaves the KDE branch of the error report open. If the program built its message with a fixed opener name, or started kfmclient in a way that loses the failure, the present checks would still pass, because they never look at a KDE session. The report matters to the user mainly because it names the program that is missing, so the name has to be checked for both openers.

The second gap is what happens afterwards. The failure test ends right after the box is rejected, so nothing establishes that a later click works once the opener is available. A user who installs the missing program while the tray program keeps running expects exactly that. The fixture can simulate it cheaply, since an opener is just a small script in bin.

The third weakness is in the click test. It installs no vkModal::ScopedAnswer, and vkModal::exec runs a dialog modally until something closes it. If a regression made the error box appear there, the call to QTest::mouseClick would not return and the run would hang instead of failing with a message. An answer that rejects the dialog and increments a counter turns this into an ordinary failed expectation. The counter is checked once at the end of the test, so it covers the left clicks as well as the right and middle clicks.

For the failure test I prefer a table with a loop, because the click test already describes its sessions in that form. A second test for KDE would copy the whole capturing lambda and all the message checks. A parameterized test would avoid the copy, but it would change the name under which the present test runs, and two rows do not justify that. Each row holds the value of KDE_FULL_SESSION, the name of the opener to delete, and the lines that this opener must record once it is back.

Putting an opener back needs the same script that the constructor writes, so I move that script into a fixture function, installOpener, and let the constructor call it for both names. Clicking and waiting for the record is likewise needed in two tests now, so it becomes openedByClickOn. This function deletes opener.args, clicks with the left button, polls for up to 3000 ms and returns the recorded lines. If no record appears, it returns an empty vector. The click test currently uses ASSERT_TRUE on the wait, and comparing an empty vector with the expected lines fails just as surely, so no check is lost.

The scope of PATH needs care. During the failing click PATH must hold only bin, because a real kfmclient or gnome-open elsewhere on the machine would otherwise be found. The fake opener, however, calls dirname to find the folder for its record, and dirname is not in bin. The reduced PATH therefore has to end before the recovery click, so I put noPath into an inner block around the failing click alone. The session variable stays in force for the whole iteration, so both clicks of a row belong to the same session.

In each row I delete only the opener that belongs to the session and leave the other one in bin, as the present test does with kfmclient. This way the KDE row also expects an error box when gnome-open would be available as a substitute. I infer that from the GNOME case, where the box comes up although kfmclient is still there; the program probably treats the two sessions alike.

The message variables and the ScopedAnswer can stay in front of the loop, because the answer is installed for the lifetime of its object and so serves both rows. The captured values must not carry over, though. The caption is the same in both rows, so a stale caption would satisfy the second row without a new box. I therefore clear caption and text and set icon to QMessageBox::NoIcon after the checks of the failure. The same reset makes the recovery check possible: if icon is still NoIcon after the second click, no further box came up.

Take the row with KDE_FULL_SESSION set to "true". The present failure test has no such input, so a report that named gnome-open there would go unnoticed. With the new loop, kfmclient is deleted, and the text must start with "Unable to open web-site: [" followed by the address, a closing bracket and a newline, and it must contain kfmclient. After the script is written again, the recorded lines must be the path of kfmclient in bin, "exec" and the address, and icon must remain NoIcon.

For the row without the variable, the failing click gives what is checked today: the same caption, the same beginning of the text, the name gnome-open and the icon QMessageBox::Critical. What is new is the second click, which must record the path of gnome-open and the address. If the program remembered the failure and refused to try again, openedByClickOn would return an empty vector after 3 seconds, and the comparison would fail with the opener's name in its message.

The test names stay as they are, and the program itself needs no change. The expectations for the KDE row rest on the same behaviour that the GNOME case and the click test already establish. The additional running time should be small when everything works, because the recovery clicks wait only until the record appears; the full 3 seconds are spent only when an opener does not start.

@@ -67,10 +67,9 @@
                                       "printf '%s\\n' \"$@\" > \"$dir/rpm.args\"\n"
                                       "printf '%s\\n' \"$LANG\" > \"$dir/rpm.lang\"\n"
                                       "cat \"$dir/rpm.out\"\n");
-        // Both web openers write their own path ($0) and then each argument, one per line, into
-        // opener.args beside them, so the first line tells which one ran.
+        // Both web openers are there at first; a test deletes the one it wants missing.
         for (const char* opener : {"gnome-open", "kfmclient"})
-            writeProgram(bin.file(opener), "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/opener.args\"\n");
+            installOpener(opener);
     }
 
     // The version file and the module file go to their installed paths inside root, the folder
@@ -101,6 +100,22 @@
     }
     std::string kernelPage() {
         return about.findChild<QTextBrowser*>("textBrowser_KernelInfo")->toPlainText().toStdString();
+    }
+    // Puts a web opener into bin. It writes its own path ($0) and then each argument, one per line,
+    // into opener.args beside it, so the first line tells which opener ran.
+    void installOpener(const std::string& name) {
+        writeProgram(bin.file(name), "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/opener.args\"\n");
+    }
+    // Clicks the link with the left button and gives back the lines the opener recorded, or no
+    // lines when there is no record after 3 s. The record is written by the opener's own process,
+    // hence the polling; deleting the old record first makes sure it comes from this click.
+    std::vector<std::string> openedByClickOn(QWidget* link) {
+        const std::string record = bin.file("opener.args");
+        ::unlink(record.c_str());
+        QTest::mouseClick(link, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !readFile(record).empty(); }, 3000))
+            return {};
+        return lines(readFile(record));
     }
     // Hides the box before showing it, so a box still open from an earlier call is shown anew; the
     // tests expect each showing to read the version file, the package manager and the kernel
@@ -244,16 +259,16 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->url().toStdString(), address);
     EXPECT_EQ(link->text().toStdString(), address);
+    // No error box is expected here. Unanswered, one would wait in its modal loop and hang the
+    // test, so it is closed and counted instead.
+    int errorBoxes = 0;
+    vkModal::ScopedAnswer answer([&](QDialog& dialog) {
+        ++errorBoxes;
+        dialog.reject();
+    });
     for (const Case& c : cases) {
         ScopedEnv session("KDE_FULL_SESSION", c.kdeSession);
-        ::unlink(bin.file("opener.args").c_str());
-        QTest::mouseClick(link, Qt::LeftButton);
-        // The record is written by the opener's own process, so the test polls up to 3 s for it;
-        // deleting the record before each click makes sure it comes from this click.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(bin.file("opener.args")).empty(); }, 3000));
-        // The opener reports its own path as the first line.
-        std::vector<std::string> started = lines(readFile(bin.file("opener.args")));
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(openedByClickOn(link), c.started);
     }
 
     ::unlink(bin.file("opener.args").c_str());
@@ -262,13 +277,21 @@
     // Right and middle clicks must start no opener: 300 ms later the record still does not exist.
     QTest::qWait(300);
     EXPECT_FALSE(tvctest::pathExists(bin.file("opener.args")));
+    EXPECT_EQ(errorBoxes, 0);
 }
 
 TEST_F(AboutBoxTest, anOpenerThatCannotBeStartedIsReportedInACriticalBox) {
-    ::unlink(bin.file("gnome-open").c_str());
-    // No desktop session variable is set, so the box turns to gnome-open, which is gone from the
-    // only folder on PATH and cannot be started.
-    ScopedEnv noPath("PATH", bin.path().c_str());
+    struct Case {
+        const char* kdeSession;
+        const char* opener;
+        std::vector<std::string> started;
+    };
+    const std::string page = frmAboutImpl::productPageAddress();
+    // Each session goes with the opener it needs and with what that opener records once it is back.
+    const Case cases[] = {
+        {nullptr, "gnome-open", {bin.file("gnome-open"), page}},
+        {"true", "kfmclient", {bin.file("kfmclient"), "exec", page}},
+    };
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Runs on the dialog that comes up modally, records its caption, text and icon, and rejects it
@@ -280,14 +303,31 @@
         icon = box.icon();
         box.reject();
     });
-    QTest::mouseClick(about.findChild<vkUrlLabel*>("TarvexLabel_Link"), Qt::LeftButton);
+    auto* link = about.findChild<vkUrlLabel*>("TarvexLabel_Link");
     const QString address = QString::fromUtf8(frmAboutImpl::productPageAddress());
-    EXPECT_EQ(caption, "CANNOT OPEN URL ADDRESS : " + address);
-    // The text opens with the address in brackets on a line of its own and names the opener that
-    // could not be started.
-    EXPECT_TRUE(text.startsWith("Unable to open web-site: [" + address + "]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("gnome-open")) << text.toStdString();
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    for (const Case& c : cases) {
+        ScopedEnv session("KDE_FULL_SESSION", c.kdeSession);
+        ::unlink(bin.file(c.opener).c_str());
+        {
+            // The opener is gone from the only folder on PATH and cannot be started.
+            ScopedEnv noPath("PATH", bin.path().c_str());
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        EXPECT_EQ(caption, "CANNOT OPEN URL ADDRESS : " + address);
+        // The text opens with the address in brackets on a line of its own and names the opener
+        // that could not be started.
+        EXPECT_TRUE(text.startsWith("Unable to open web-site: [" + address + "]\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.opener))) << text.toStdString();
+        EXPECT_EQ(icon, QMessageBox::Critical);
+
+        // With the opener back, the next click opens the page and no further box comes up.
+        caption.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        installOpener(c.opener);
+        EXPECT_EQ(openedByClickOn(link), c.started) << c.opener;
+        EXPECT_EQ(icon, QMessageBox::NoIcon) << text.toStdString();
+    }
 }
 
 } // namespace
